The weld resistance tests leave much of the calculation open. The simplified method is tried with one throat thickness, one value of gamma_M2 and one kind of weld, and never on both sides with a length or with weld ends that are not full size. The evaluation-only test sets a leftover value in F_w_Rd alone, although its record uses the directional method. Please cover these inputs, a two-sided butt weld, computing without a print list, and switching between the methods on one record, so that a wrong factor or a stale result is noticed.

The table for the simplified method has three rows, and they differ only in the number of sides, the length and the detail level. The throat thickness and gamma_M2 come unchanged from Fillet(), so no row shows that the resistance follows either of them. A calculation with a fixed 4 mm throat or a fixed factor of 1.25 would satisfy all three rows.

The table also has a kind column, and each row puts kWeld_Fillet into it. The column suggests variation that does not exist. The record from Fillet() should already be a fillet weld, going by the name, so I drop the column and let the table vary a, gamma_M2 and full_length instead. Other kinds of weld belong in a test that states what is special about them.

The existing rows keep their inputs and expectations, now with 4.0, 1.25 and full_length 1 written out. Setting full_length to 1 should change nothing for them: the defaults of a seam describe a weld that is full size over its length, and the 200 mm row already expects an effective length of 200.0 mm.

The resistance per metre is f_vw,d times a, so the new values can be derived from kPer_Weld, which is 831.38 kN/m. With a = 6 on both sides I expect three times that, printed as 2494.15 kN/m. With a = 4 and gamma_M2 = 1.5 on both sides I expect 1662.77 divided by 1.2, which is 1385.64 kN/m. The present rows never try either input. I choose 1.5 because it is a plausible partial factor that Gk19_Check_Input should accept, and a = 6 because it is a reasonable throat between plates of 13 and 20 mm.

Length needs two more rows. On both sides with 200 mm, the total is 2 x 831.38 x 0.2 = 332.55 kN; at present the factor 2 and the length are only tested apart from each other. For that row I compare the printed effective length, because it does not depend on the number of sides. When the ends are not full size, the effective length of a fillet weld is l_w - 2a, so 200 mm becomes 192 mm and one weld gives 159.6 kN instead of 166.3 kN.

Several rows now share the same number of sides and the same length, as the two 200 mm rows already do, so the message that follows a failed value does not identify the row. Together with that message, a SCOPED_TRACE with the expected line solves this, and the existing messages can stay as they are.

The components promise the same values with and without a print list, yet the loop always passes a file. I compute each row again on a copy with a null file at detail levels 0, 1 and 2. The copy starts with F_w_Rd at -1, because otherwise the correct number carried over from the first computation would hide a run that stores nothing. The comparison is with the first result, which has already been checked against the expected value.

A butt weld gets its own test. The doubling for two sides belongs to fillet welds, so one_sided must not influence a butt weld. I set full_penetration to 0 and compare the resistance for both values of one_sided. I also require a positive value, since two zeros would be equal as well. I do not state an absolute number: the point is that the factor is absent, and the value of a partially penetrated butt weld is a separate question.

The second new test uses one record with a = 6, l_w = 200, gamma_M2 = 1.5 and a weld on one side, and computes it by the simplified, the directional and again the simplified method. The simplified result is kPer_Weld x 1.5 x 0.2 / 1.2, that is kPer_Weld x 0.25 or 207.85 kN. The directional strengths are 450/1.5 = 300 and 324/1.5 = 216 N/mm². They contain neither the throat nor the length, so these inputs also show that the strengths are not scaled by them.

On every pass, the results of the method that is not in use must be 0. Compute sets all results to 0 at its start, so a strength left over from the directional pass would be a fault. Running the simplified method twice matters here, because the second run is the one that meets non-zero strengths from the pass before. A fresh record for each method could not show this.

The evaluation-only test has a similar gap. Its record has the directional method set, and that method delivers f_1w_d and f_2w_d, but only F_w_Rd is given a leftover value and checked. If the switch were ignored, F_w_Rd could still be 0 while both strengths were computed. I therefore set all three results to 5.0 and expect 0 for each, under both methods. The loop takes the directional method last, because the printout check that follows relies on a record with that method still set.

I considered extending the existing directional test with other lengths, but it searches the printed text for "Nahtfläche 2", and a length of 200 mm might put a 2 in that place for a different reason. Checking stored values in a separate test avoids that. The description at the top of the file names what the tests vary, so it has to mention the kind of weld, the throat and gamma_M2 too. No calculation code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the design resistance of a weld by the simplified and the directional method. Fillet
- * builds the common record, and the tests vary the number of sides, the length and the method
+ * builds the common record, and the tests vary the kind of weld, the number of sides, the throat
+ * thickness, the length, full size or not at the ends, gamma_M2 and the method
  * before computing. Both the stored values and the printed lines are compared, the latter after
  * conversion from code page 850 to UTF-8. The last test covers the text form and the
  * evaluation-only switch.
@@ -43,20 +44,32 @@
     // 831.38 x 0.2 = 166.28 kN; a weld on both sides without a length gives 2 x 831.38 = 1662.77
     // kN/m.
     const struct {
-        int kind;
         int one_sided;
+        double a;
+        double gamma_M2;
+        int full_length;
         double l_w;
         int level;
         double F;
         const char* line;
     } cases[] = {
-        {kWeld_Fillet, 0, 0.0, 2, 2.0 * kPer_Weld, "2╬/.╬rF╬\\w,Rd╬r = 1662.77 kN/m"},
-        {kWeld_Fillet, 1, 200.0, 2, kPer_Weld * 0.2, "Nahtlänge l╬\\eff╬r = 200.0 mm"},
-        {kWeld_Fillet, 1, 200.0, 1, kPer_Weld * 0.2, "Gesamt F╬\\w,Rd╬r = 166.3 kN"},
+        {0, 4.0, 1.25, 1, 0.0, 2, 2.0 * kPer_Weld, "2╬/.╬rF╬\\w,Rd╬r = 1662.77 kN/m"},
+        {1, 4.0, 1.25, 1, 200.0, 2, kPer_Weld * 0.2, "Nahtlänge l╬\\eff╬r = 200.0 mm"},
+        {1, 4.0, 1.25, 1, 200.0, 1, kPer_Weld * 0.2, "Gesamt F╬\\w,Rd╬r = 166.3 kN"},
+        // Both sides and a length: the factor 2 acts on the total as well.
+        {0, 4.0, 1.25, 1, 200.0, 2, 2.0 * kPer_Weld * 0.2, "Nahtlänge l╬\\eff╬r = 200.0 mm"},
+        // F grows with the throat (6/4) and falls with gamma_M2 (1.25/1.5).
+        {0, 6.0, 1.25, 1, 0.0, 2, 3.0 * kPer_Weld, "2╬/.╬rF╬\\w,Rd╬r = 2494.15 kN/m"},
+        {0, 4.0, 1.5, 1, 0.0, 2, 2.0 * kPer_Weld / 1.2, "2╬/.╬rF╬\\w,Rd╬r = 1385.64 kN/m"},
+        // Ends not full size: l_eff = l_w - 2a = 192 mm (4.5.1).
+        {1, 4.0, 1.25, 0, 200.0, 1, kPer_Weld * 0.192, "Gesamt F╬\\w,Rd╬r = 159.6 kN"},
     };
     for (const auto& c : cases) {
         Gk19_Record r = Fillet();
-        r.seam.kind = c.kind;
+        SCOPED_TRACE(c.line);
+        r.seam.a = c.a;
+        r.gamma_M2 = c.gamma_M2;
+        r.seam.full_length = c.full_length;
         r.one_sided = c.one_sided;
         r.seam.l_w = c.l_w;
         EXPECT_EQ(Gk19_Check_Input(&r, nullptr, 0, 0), 0);
@@ -64,6 +77,13 @@
         EXPECT_EQ(Gk19_Compute(&r, out.file(), c.level), 0) << c.one_sided << " " << c.l_w;
         EXPECT_NEAR(r.F_w_Rd, c.F, 1e-3) << c.one_sided << " " << c.l_w;
         EXPECT_TRUE(Has(out.Text(), c.line)) << c.line;
+        // Without a print list the same value comes out at every detail level.
+        for (int level : {0, 1, 2}) {
+            Gk19_Record silent = r;
+            silent.F_w_Rd = -1.0;
+            EXPECT_EQ(Gk19_Compute(&silent, nullptr, level), 0) << level;
+            EXPECT_DOUBLE_EQ(silent.F_w_Rd, r.F_w_Rd) << level;
+        }
     }
 }
 
@@ -85,6 +105,38 @@
     }
 }
 
+TEST(Gk19, Butt_Weld_Takes_No_Factor_For_Two_Sides) {
+    // Only a fillet weld is laid once or twice; a butt weld has one throat either way.
+    double F[2];
+    for (int one_sided : {0, 1}) {
+        Gk19_Record r = Fillet();
+        r.seam.kind = kWeld_Butt;
+        r.seam.full_penetration = 0;
+        r.one_sided = one_sided;
+        EXPECT_EQ(Gk19_Compute(&r, nullptr, 0), 0) << one_sided;
+        F[one_sided] = r.F_w_Rd;
+    }
+    EXPECT_GT(F[1], 0.0);
+    EXPECT_DOUBLE_EQ(F[0], F[1]);
+}
+
+TEST(Gk19, Changing_The_Method_Leaves_No_Result_Of_The_Other) {
+    // Simplified: F = kPer_Weld x 6/4 x 1.25/1.5 x 0.2. Directional: f_1w,d = 450/1.5 and
+    // f_2w,d = 324/1.5 N/mm², in which neither the throat nor the length appears.
+    Gk19_Record r = Fillet();
+    r.seam.a = 6.0;
+    r.seam.l_w = 200.0;
+    r.gamma_M2 = 1.5;
+    r.one_sided = 1;
+    for (int directional : {0, 1, 0}) {
+        r.directional = directional;
+        EXPECT_EQ(Gk19_Compute(&r, nullptr, 0), 0) << directional;
+        EXPECT_NEAR(r.F_w_Rd, directional ? 0.0 : kPer_Weld * 0.25, 1e-3);
+        EXPECT_NEAR(r.f_1w_d, directional ? 300.0 : 0.0, 1e-9);
+        EXPECT_NEAR(r.f_2w_d, directional ? 216.0 : 0.0, 1e-9);
+    }
+}
+
 TEST(Gk19, Round_Trip_And_Evaluation_Only) {
     Gk19_Record r = Fillet();
     r.packing = 1;
@@ -100,11 +152,17 @@
     EXPECT_EQ(Record_Text(back, Gk19_Write), text);
 
     r.evaluation_only = 1;
-    // A leftover value shows that the calculation resets the resistance to 0 in this mode instead
-    // of leaving the old number in place.
-    r.F_w_Rd = 5.0;
-    Gk19_Compute(&r, nullptr, 0);
-    EXPECT_EQ(r.F_w_Rd, 0.0);
+    // Leftover values show that the calculation resets the results of both methods to 0 in this
+    // mode instead of leaving the old numbers in place. The directional method comes last and
+    // stays set for the printout below.
+    for (int directional : {0, 1}) {
+        r.directional = directional;
+        r.F_w_Rd = r.f_1w_d = r.f_2w_d = 5.0;
+        Gk19_Compute(&r, nullptr, 0);
+        EXPECT_EQ(r.F_w_Rd, 0.0) << directional;
+        EXPECT_EQ(r.f_1w_d, 0.0) << directional;
+        EXPECT_EQ(r.f_2w_d, 0.0) << directional;
+    }
     Print_Capture out;
     Gk19_Print_Input(&r, out.file(), 0, 0);
     // The record still has the directional method set, yet the input printout must not name a
